Repeating the last command several times is tedious: a builder who wants to walk four rooms north or place five copies of a mobile must type a `!` line for every repetition. Let `!` take a number directly behind it, so that `!3` runs the last command three times, with output separated as for single commands. Accept 1 to 100; for any other number, say so and run nothing. A confirmed quit, an interrupt or a request to end the session must stop the remaining repetitions. A bare `!` and `!` followed by other text must behave as they do today.

The command loop reads a line, stores it in `lastcommand` unless `is_repetition` finds a `!` as the first non-blank character, and passes it to `run_command`. That function calls `DoCmdLine` exactly once. One typed line therefore means one dispatch, whatever follows the `!`. Walking or placing things often needs the same command several times in a row, so the builder has to type `!` over and over.

The natural place for a count is right behind the `!`. `is_repetition` already accepts `!3`, so `lastcommand` survives such a line and stays available for the next repetition. What is missing is something that reads the number and calls `run_command` that often. I add `repeat_count` for the first part and `repeat_command` for the second, and the loop chooses between them and the plain `run_command(line)`.

I could split the work differently and call `DoCmdLine(lastcommand)` directly. I prefer to pass a bare `"!"` for each repetition, because that is exactly what the loop passes when the builder types `!` alone. Whatever the dispatcher does for that line then also happens here, and this file does not need a second idea of what a repetition is. I expect `DoCmdLine` to look up `lastcommand` itself, since `orvocli.h` declares it for sharing.

The syntax has to be narrow so that other lines keep their meaning. `repeat_count` gives a number only when at least one digit follows the `!` immediately and nothing but white space comes after the digits. `!`, `! 3`, `!-2`, `!north` and `!3 north` all give no count and go to `run_command(line)` unchanged. For the value I use `leading_value`, which holds a number beyond the 64-bit range at its limit, so a very long row of digits is recognised as too large and does not wrap around to a small count.

A typing slip such as `!3000` must not start thousands of commands, so I set the limit at 100. Zero and anything above 100 print "A command can be repeated 1 to 100 times." and run nothing. Silently reducing 3000 to 100 would be worse, because many commands change the active zone and the builder would have to find out how many had run. This does change `!0`, which today goes to `DoCmdLine` like any other line.

Stopping early needs the most care. `run_command` catches `InputInterrupted`, puts the room back and prints a line end, but it returns nothing, so a caller cannot tell an abandoned command from a finished one. I make it return `true` after `DoCmdLine` and `false` from the handler. The repetition ends on `false`, and since `room` is taken at the start of each call, an interrupt puts back only the step it abandoned; the earlier repetitions stand.

A command that never reads an answer throws nothing, so a Ctrl-C during it is only noted. Between repetitions I therefore also check `dc_quitflag`, `end_requested()` and `take_interrupt()`. Their order matters: `take_interrupt` clears the note for all three signals. When the session is to end, that note should stay for the readers used at shut-down, as it does today after a single command, so `end_requested()` comes first and the short circuit leaves the note alone.

Suppose the builder has just typed `north` and then types `!3`. Today `lastcommand` stays `north`, and `DoCmdLine` is called once with `!3`, which probably gives one step. With the count, `repeat_count` gives 3 and `DoCmdLine("!")` is called three times, with an empty line printed between the calls and the loop's own `std::printf("\n")` after the last. The output is that of three `!` lines without the two prompts in between. For `!101`, the count is 101, the range message appears, and `DoCmdLine` is not called.

If nothing has been typed yet, `lastcommand` is empty, because `SimulateOrvoCli` clears it at the start. Repeating whatever the dispatcher says about that five times would be noise, so `repeat_command` reduces a valid count to 1 in that case. The range check comes before this, so `!0` as the first line still gets the range message.

A test should run a command that shows its effect, follow it with `!3`, and check for three further effects and an unchanged `lastcommand` by typing `!` afterwards. It should also pin `!1` and `!100` as accepted, `!0` and `!101` as refused, and `!3 north` as handled the way it is today. Another useful case is `quit` answered with no, then `!5` with yes at the second question: the session must end there without a third question. An interrupt at a prompt inside a repetition should return to the command loop at once, with no further repetitions run.

@@ -1,4 +1,4 @@
-// The command loop and quit.
+// The command loop, with its counted repetition "!Nr", and quit.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,17 +23,36 @@
   return i < line.size() && line[i] == '!';
 }
 
+// The most repetitions one line can ask for.
+constexpr int kMaxRepeats = 100;
+
+// The number of a counted repetition "!Nr", its digits right behind the '!'.
+// None for any other line, which the dispatcher gets as it stands.
+std::optional<int64_t> repeat_count(std::string_view line) {
+  const size_t mark = first_non_space(line);
+  if (mark == std::string_view::npos || line[mark] != '!') return std::nullopt;
+  const std::string_view number = line.substr(mark + 1);
+  size_t end = 0;
+  while (end < number.size() && is_digit(number[end])) ++end;
+  if (end == 0) return std::nullopt;
+  if (first_non_space(number.substr(end)) != std::string_view::npos) return std::nullopt;
+  return leading_value(number);
+}
+
 // An interrupt while the command reads abandons it: the records it edits are
 // copies and the store asks before it changes a file, so nothing is left
 // half changed. A walk into another zone asks about the zone it leaves after
 // the step is taken: the builder stays where the walk began.
-void run_command(const std::string& line) {
+// False when the command was abandoned.
+bool run_command(const std::string& line) {
   const int16_t room = sim_get_curr_room();
   try {
     DoCmdLine(line);
+    return true;
   } catch (const InputInterrupted&) {
     sim_set_curr_room(room);
     std::printf("\n");
+    return false;
   }
 }
 
@@ -52,6 +71,22 @@
   }
   ze_RescueActiveZone();
   ze_activechanged = 0;  // a rescue that failed says so; the zone file stays unasked
+}
+
+// Runs the last command `count` times, each time as a bare "!" does, with an
+// empty line in between. A confirmed quit, an interrupt or a requested end
+// stops the rest; the repetitions already run stand.
+void repeat_command(int64_t count) {
+  if (count < 1 || count > kMaxRepeats) {
+    std::printf("A command can be repeated 1 to %d times.\n", kMaxRepeats);
+    return;
+  }
+  if (lastcommand.empty()) count = 1;  // nothing to repeat: once is enough to hear it
+  while (run_command("!") && --count > 0) {
+    // The end is asked for first: its interrupt stays noted for shut-down.
+    if (dc_quitflag || end_requested() || take_interrupt()) return;
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -79,7 +114,11 @@
     }
     if (line.empty()) continue;
     if (!is_repetition(line)) lastcommand = line;
-    run_command(line);
+    if (const std::optional<int64_t> count = repeat_count(line)) {
+      repeat_command(*count);
+    } else {
+      run_command(line);
+    }
     std::printf("\n");
   }
   offer_active_zone();
